The startup benchmark reports only how long a launch takes until the first paint. Its CPU column covers the benchmark process, not the program it launches. Show the launched program's user and system CPU time per launch too, so that computing can be told from waiting.

BM_Startup launches a child process and passes the wall time until the first paint to SetIterationTime. The child is then reaped with waitpid, which returns only its exit status. The library's own CPU figure is measured in the benchmark process, which mostly blocks while the child works, so it says next to nothing about start-up. A launch that takes 200 ms therefore looks the same whether the child computes for 180 ms of it or for 40 ms and waits for the rest.

The kernel already hands over the missing numbers when the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and fills it for exactly that child. getrusage with RUSAGE_CHILDREN would also work, but it is cumulative over all reaped children, so I would have to subtract a reading taken before each launch. Having the child report its own usage would mean extending what it writes to the pipe, which is more machinery for the same numbers. I keep user and system time apart, because loading files and libraries shows up largely in the second.

I sum both times over the launches and publish them after the loop as child_user_ms and child_system_ms, with kAvgIterations so that the library divides by the number of launches. A ru_utime of 0 s and 80000 µs converts to 80 ms. If the other four launches use 90 ms each, the sum is 440 and child_user_ms shows 88, where today neither figure appears. The manual time is still computed from the same elapsed value, which is taken before the child is reaped.

The rusage covers the child's whole life, so it includes whatever the child does between the paint and its exit, probably closing the window. A comment says so, because the counters are not strictly comparable with the wall time; several threads can also push them above it. A launch that never paints still returns early with its error and sets no counters. A check should confirm that both counters appear after a successful run. The library's CSV output expects the same counters in every benchmark, so any use of that format still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +42,15 @@
     int fd_;
 };
 
+double milliseconds(const timeval& time) {
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// The time is the wall clock's, up to the first paint. The counters are the processor time of the
+// child, per launch, over its whole life: what it does after the paint until it exits is included.
 void BM_Startup(benchmark::State& state, std::string program) {
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -64,13 +73,20 @@
         const auto elapsed = std::chrono::steady_clock::now() - launched;
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         if (!painted) {
             state.SkipWithError("the window was never painted");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
+    state.counters["child_user_ms"] =
+        benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
